Lit tiles differ from plain ones by a fixed, rather faint tint: 16 more red and green, 32 less blue. A white pixel only loses a little blue, and a pure yellow one does not change at all, so a player with weak colour vision or a poor display may miss the highlight. Let the player strengthen the tint by setting the environment variable JADEINK_LIT_STRENGTH to a percentage from 100 to 400. Values outside that range should count as the nearest limit. If the variable is unset or not a whole number, lit tiles must look exactly as they do today.

Tint adds LitRedGreen, which is 16, to red and green, and LitBlue, which is -32, to blue, and it stops each channel at 0 or 255. PrepareBeadImages runs it over every scan line of a copied tile, and that copy becomes the lit tile. The two shifts are compile-time constants, so every player gets the same highlight whatever their eyes or display can make out.

The clamping makes the highlight weakest on bright colours. A white pixel (255, 255, 255) becomes (255, 255, 223), because red and green are already full and only blue can move. A yellow pixel (255, 255, 0) stays as it is, since no channel has room left in the direction of the tint. Darker pixels do move in all three channels, but 16 steps out of 255 is still little. I see this as a matter of strength and not of a wrong formula, so the natural option is to scale the shifts that already exist.

Raising the constants for everybody would be simpler, but it would change the board for players who are happy with it. It would also contradict the documented behaviour of PrepareBeadImages, which promises +16, +16 and -32. Those figures should remain the result at the normal strength. A parameter or a setter would alter the class interface and need a settings control to drive it, which is a lot for one accessibility knob. An environment variable, read where the lit tiles are made, keeps the option inside this code, and Qt programs already take display adjustments such as QT_SCALE_FACTOR in the same way.

I express the strength as a percentage, because a whole multiplier would jump straight from +16 to +32. At 150 the shifts are 24 and -48. Integer division truncates toward zero, so 130 gives 20 and -41, and losing a fraction of a colour step does not matter. At 100 the division is exact and returns 16 and -32, so the default result is identical for every pixel and not merely close.

The range needs limits at both ends. Below 100 the highlight would get fainter, which defeats the purpose, and a negative value would reverse it, so anything lower counts as 100. At the top, 400 gives +64 and -128, which is already heavy: a blue pixel (40, 40, 200) becomes (104, 104, 72), whereas today it becomes (56, 56, 168). Beyond that, bead colours would become hard to tell apart, so higher values count as 400. Clamping the percentage before the multiplication also means that an absurdly large number cannot overflow an int.

With the documented example pixel (250, 100, 20), the present code gives (255, 116, 0), and so does the new code when the variable is unset, set to 100, or set to something like "bright". With 400 the same pixel becomes (255, 164, 0), and white becomes (255, 255, 127), a plainly yellow tone where today there is only a slight cast. Pure yellow still cannot change at any strength, because clamping leaves it nowhere to go. Its neighbours on a shaded tile can still move, though, and changing the direction of the tint would be a different feature.

qEnvironmentVariableIntValue reports through its second argument whether the text was a valid integer, so an unset variable and a malformed one take the same path to the normal strength. I read it once at the start of PrepareBeadImages, before the loop over the slots, so all the slots share one pair of shifts. The main window prepares the images once, at its first show, so a new value takes effect at the next start of the game. The text colours are the complements of the untinted tile centres, so the option leaves them alone.

A test should set the variable with qputenv, prepare its own BeadImages, and compare a lit pixel with the plain tile's pixel shifted by hand. It should cover 400, a value above it, one below 100 and a word, and it should unset the variable afterwards so that other tests see the normal tint. Existing checks on lit tiles should hold as long as the variable is not set in the environment that runs them.

@@ -2,6 +2,7 @@
 #include "view/bead_images.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cassert>
 
@@ -10,14 +11,40 @@
 namespace jadeink::view {
 namespace {
 
-// Added to red and green and to blue by Tint, each channel clamped to 0..255: a pixel (250, 100,
-// 20) becomes (255, 116, 0).
+// Added to red and green and to blue by Tint at the normal strength, each channel clamped to
+// 0..255: a pixel (250, 100, 20) becomes (255, 116, 0).
 constexpr int LitRedGreen = 16;
 constexpr int LitBlue = -32;
 
-QRgb Tint(QRgb pixel) {
-  return qRgb(std::min(qRed(pixel) + LitRedGreen, 255), std::min(qGreen(pixel) + LitRedGreen, 255),
-              std::max(qBlue(pixel) + LitBlue, 0));
+// The player may strengthen the tint through this environment variable, in percent. At the
+// maximum the same pixel becomes (255, 164, 0).
+constexpr char LitStrengthVariable[] = "JADEINK_LIT_STRENGTH";
+constexpr int NormalLitStrength = 100;
+constexpr int MaxLitStrength = 400;
+
+// What Tint adds to red and green, and to blue.
+struct LitShift {
+  int redGreen;
+  int blue;
+};
+
+// The percentage asked for, held between the normal strength and the maximum. A variable that is
+// unset or not a whole number means the normal strength.
+int LitStrength() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(LitStrengthVariable, &isNumber);
+  return isNumber ? std::clamp(percent, NormalLitStrength, MaxLitStrength) : NormalLitStrength;
+}
+
+// At 150 percent the shifts are 24 and -48.
+LitShift ShiftAt(int percent) {
+  return {LitRedGreen * percent / 100, LitBlue * percent / 100};
+}
+
+QRgb Tint(QRgb pixel, const LitShift& shift) {
+  return qRgb(std::min(qRed(pixel) + shift.redGreen, 255),
+              std::min(qGreen(pixel) + shift.redGreen, 255),
+              std::max(qBlue(pixel) + shift.blue, 0));
 }
 
 // Each channel taken from 255, so a red centre (200, 40, 40) gives a cyan text colour (55, 215,
@@ -57,6 +84,8 @@
 }
 
 void BeadImages::PrepareBeadImages() {
+  // Read once, so that all slots are tinted alike.
+  const LitShift shift = ShiftAt(LitStrength());
   for (int slot = 0; slot < LitSlots; ++slot) {
     // Slots without a tile stay white; they are never drawn in play.
     QImage lit = slot < TileCount ? tiles_[static_cast<std::size_t>(slot)].copy()
@@ -68,7 +97,8 @@
       auto* line = reinterpret_cast<QRgb*>(lit.scanLine(y));
       // The tint rewrites the copy's pixels in place, one scan line at a time, leaving tiles_
       // untouched.
-      std::transform(line, line + lit.width(), line, Tint);
+      std::transform(line, line + lit.width(), line,
+                     [&shift](QRgb pixel) { return Tint(pixel, shift); });
     }
     litTiles_[static_cast<std::size_t>(slot)] = lit;
   }
